The two save dialogs of the section shift window open with an empty file name, so the user types a full name on each save. They should propose a name built from the open document's, recognisably marked as shifted data, so that accepting it does not target the document's own files.

Both save functions fill a FileDialogRequest with a title, a filter, a default extension and the work folder, but they leave fileName unset. That field is meant for the name a save dialog proposes, so the user gets an empty name box although the program knows which document is open. g_documentTitle holds the name of the current random-data file without folder or extension, and it is declared in model/terrain_data.h, which is where g_pointZMin comes from too.

Proposing the bare title would be the shortest solution, but it is a bad default here. With a document titled "survey", the random-point dialog would suggest survey.RND, which is probably the survey file itself when the work folder is also the data folder. The section dialog would suggest survey.ODN, which may well be the file of the ground sections. The save dialog asks before replacing a file, but a proposal should not lead there. I therefore put "_shift" after the title in both dialogs, through one small helper so that the two names follow the same rule.

The helper also writes the extension out, taking it from request.defaultExtension. The platform adds a default extension only when the file name has none, and a title such as "No.1" already contains a dot that could pass for one. For that title the section dialog proposes "No.1_shift.ODN". Without a title the helper returns an empty string, so the name box stays empty as it is today instead of showing a bare "_shift.ODN".

For the title "survey", fileName is empty in both dialogs at present; afterwards it is "survey_shift.ODN" in one and "survey_shift.RND" in the other. The chosen path is still whatever the dialog returns, and cancelling still returns false. A test can set g_documentTitle, queue an empty answer, call each function and compare fileName in RecordedFileDialogs, then repeat with an empty title. I assume the title is UTF-8 like the other dialog texts, which still has to be checked.

@@ -40,6 +40,14 @@
     double v = value;
     if (!typed.empty() && ParseDialogNumber(typed, &v)) value = v;
     return Fixed(value);
+}
+// The name a save dialog proposes: the document's, marked as shifted, so that accepting it as it
+// stands does not aim at the document's own .RND or .ODN. The extension is written out because a
+// title such as "No.1" would pass for a name that has one already. Without a document there is
+// nothing to propose and the name box stays empty.
+std::string ProposedShiftName(const std::string& extension) {
+    if (g_documentTitle.empty()) return "";
+    return g_documentTitle + "_shift." + extension;
 }
 }  // namespace
 
@@ -90,6 +98,7 @@
     request.title = "横断データの保存";
     request.filter = "横断ファイル (*.ODN)|*.ODN|すべてのファイル|*.*||";
     request.defaultExtension = "ODN";
+    request.fileName = ProposedShiftName(request.defaultExtension);
     request.folder = g_workFolder;
     const std::string chosen = RunFileDialog(request);
     if (chosen.empty()) return false;
@@ -103,6 +112,7 @@
     request.title = "縦横断ランダムファイル名設定";
     request.filter = "ランダムデータ|*.RND|";
     request.defaultExtension = "RND";
+    request.fileName = ProposedShiftName(request.defaultExtension);
     request.folder = g_workFolder;
     const std::string chosen = RunFileDialog(request);
     if (chosen.empty()) return false;
